A listing's worker reads 2000 rows before it gives the screen anything, even when the screen has nothing to show. A dropped reading also makes the screen wait until those 2000 rows are read, and a statement not yet opened is still run. Rows should reach the screen in smaller amounts when none are queued, and a dropped reading should stop sooner and open no further statement. When the screen lags behind, parts should still fill to 2000 rows. `Leer` may then hand fewer rows per call, and a failure may follow rows that are lost today.

The worker's unit of work is the part. `LeerSentencia` calls `lectura->Leer(FilasPorParte, copiar)`, and `FilasPorParte` is 2000, so it does nothing else until 2000 rows have been turned into values or the statement ends. Only then does it call `Entregar`, which is where the rows become available to the screen and where `parar_` is noticed. Both delays come from that one call.

The first delay is in showing rows. On the screen's side, `Leer` waits at most `EsperaMs`, which is 10 ms, and then returns true with nothing handed. With a far server or a statement that yields rows slowly, that can happen many times while the worker already holds several hundred finished rows in its local part. The payment and workshop screens start their listings through `Lanzar`, so they all inherit this behaviour.

The second delay is in dropping a reading. The destructor sets `parar_`, notifies `hayHueco_` and joins, so the screen's thread stays blocked until the worker finishes its part. Nothing in `LeerSentencia` tests `parar_` before `AbrirLectura` either. A worker that is about to begin a statement when the reading is dropped therefore still opens it and reads up to 2000 rows that nobody wants.

I want to keep the part as the unit of the queue and have the worker read it in smaller blocks of 250 rows. After each block it takes `mutex_` and looks at two things: whether the reading was dropped, and whether `partes_` is empty. An empty queue means the screen has nothing beyond the part it is holding, so the rows collected so far go out at once. If parts are still queued, the current one keeps filling up to `FilasPorParte`.

Simply lowering `FilasPorParte` would be the obvious alternative, but it is a public constant in the header, and it also fixes how far the worker reads ahead. With 8 parts of 250 rows, the queue would hold only 2000 rows. Making only the first part of each statement short would help the opening of a listing, but not a screen that later catches up with a slow server. The state of the queue covers both cases and needs no new member.

Take a listing of 3000 rows whose screen is busy after the worker starts. At present the queue receives parts of 2000 and 1000 rows, and the first appears only after row 2000. With blocks, the first part goes out at row 250. If the screen has not taken it yet, the next part fills to 2000 rows, and the last one holds the remaining 750. If the screen does keep up, the parts stay short and it gets rows as they are read.

Now take a longer listing where the first 250 rows are still queued and the reading is dropped while row 2100 is being read. The present code has its first part queued at row 2000, so it reads on to row 4000 before `Entregar` refuses the second one. In the new loop, row 2100 belongs to the block that ends at row 2250, and the worker stops there. The join still waits for that block, and also for an `AbrirLectura` call already in progress, because neither can be interrupted from here.

The lock needs some care. The check after a block runs under `mutex_`, but `lectura` is declared earlier in the function, so an early return releases the mutex before `lectura` is destroyed. That matters because closing a statement may involve the server. The extra cost is one short lock per 250 rows, which should be small next to converting that many rows. The block size must also divide `FilasPorParte` exactly, otherwise a full part would overshoot 2000 rows, so I state that as a `static_assert`.

Two effects are noticeable to a caller of `Leer`. A call can return fewer rows than it asked for more often, because once it has handed some it does not wait for more. The contract already allows a call that hands none, so callers should loop on the return value. The other effect concerns errors: if a listing's first statement fails at row 700, the present code loses all 700 rows with the unfinished part, whereas at least the first 250 now reach the screen before the error. Rows in a part that was still filling are lost as before.

A test should check that all rows of a listing longer than 2000 arrive once and in order, over several statements, whatever sizes the calls return. It should also cover a listing of fewer than 250 rows, one of exactly 2000 and an empty one, which queues nothing. For dropping, a test can destroy a reading right after starting it and check that this returns cleanly. I would not assert timings or the exact size of each part, because both depend on how the two threads interleave.

@@ -1,7 +1,9 @@
 /*
  * Reads listings on a worker thread: Trabajar opens its own read-only connection, runs each
  * statement and cuts its rows into parts of plain values that Entregar queues, at most
- * PartesAdelantadas ahead. The screen's thread drains the queue in Leer, one part at a time in
+ * PartesAdelantadas ahead. It reads by blocks of FilasPorBloque rows and looks at the screen's side
+ * after each one: an empty queue gets the part as it is, without waiting for it to fill, and a
+ * dropped reading stops there. The screen's thread drains the queue in Leer, one part at a time in
  * actual_, and makes room on hayHueco_. mutex_ guards the queue and the flags; the destructor sets
  * parar_ and joins.
  */
@@ -10,6 +12,14 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Rows the worker reads between two looks at the queue and at parar_. Small enough for the first
+// rows to show soon and for a dropped reading to end soon; large enough for the lock taken after
+// each block to cost nothing next to reading it.
+constexpr int FilasPorBloque = 250;
+// A part fills by whole blocks, so it never holds more than FilasPorParte rows.
+static_assert(LecturaAparte::FilasPorParte % FilasPorBloque == 0,
+              "FilasPorParte must be a whole number of blocks");
 
 // One row of a part the worker read.
 class FilaDeParte final : public FilaLeida
@@ -73,7 +83,8 @@
         parar_ = true;
     }
     // Wakes a worker waiting in Entregar or for Empezar; one in the middle of a statement stops at
-    // its next part, which join waits for.
+    // the end of its block, which join waits for, and one that has not come to its next statement
+    // leaves it unopened.
     hayHueco_.notify_all();
     hilo_.join();
 }
@@ -125,6 +136,13 @@
 
 bool LecturaAparte::LeerSentencia(Conexion &propia, const QString &sql)
 {
+    {
+        // Dropped while the connection opened or between two statements: the server is not asked
+        // for rows nobody will read.
+        std::lock_guard bloqueo(mutex_);
+        if (parar_)
+            return false;
+    }
     std::unique_ptr<Lectura> lectura = propia.AbrirLectura(sql);
     QStringList nombres;
     for (bool quedan = true; quedan;) {
@@ -138,7 +156,16 @@
                 p.celdas.push_back(f.Valor(i));
             ++p.filas;
         };
-        quedan = lectura->Leer(FilasPorParte, copiar);
+        // An empty queue means the screen has nothing after the part it holds, so it gets the rows
+        // read so far; while other parts are queued, this one goes on filling.
+        for (bool lista = false; quedan && !lista;) {
+            quedan = lectura->Leer(FilasPorBloque, copiar);
+            std::lock_guard bloqueo(mutex_);
+            // The lock is released before lectura closes, which may have to talk to the server.
+            if (parar_)
+                return false;
+            lista = p.filas >= FilasPorParte || (p.filas > 0 && partes_.empty());
+        }
         p.nombres = nombres;
         if (p.filas > 0 && !Entregar(std::move(p)))
             return false;
@@ -165,7 +192,8 @@
         if (fila_ >= actual_.filas) {
             std::unique_lock bloqueo(mutex_);
             // Waits at most once per call, and only before any row was handed, so a call that
-            // already has rows returns them rather than waiting.
+            // already has rows returns them rather than waiting, even when they came in a part sent
+            // before it was full and are fewer than `filas`.
             if (partes_.empty() && !terminada_ && !esperado && leidas == 0) {
                 hayFilas_.wait_for(bloqueo, std::chrono::milliseconds(EsperaMs),
                                    [this] { return !partes_.empty() || terminada_; });
